The context history table loses its alignment when an event carries a long command id. An id with more than 10 decimal digits, or an embedded id with more than 12 hex digits, pushes the rest of its row to the right of the headings. The columns should line up for any 64-bit id, and tables whose ids already fit must keep their exact text.

`std::setw` sets a minimum width, not a limit. The `CmdID` column is 10 wide and the `EmbedCmdID` column is 12 wide, while both ids are `uint64_t`. A decimal id can therefore need 20 characters and a hex id 16. A value longer than its column is written in full, and every later field in that row moves right. The heading and the shorter rows stay where they are, so values no longer stand under their own titles. The table exists for people who compare events line by line, which is exactly what the shift makes hard.

Take an event with `cmd_id` 12345678901, which has 11 digits. `BlockType` starts at offset 24 in the heading (10 + 2 + 10 + 2), but at offset 25 in that row. A valid embedded id of 0x1234567890abcdef has 16 hex digits, so it moves its `EmbedLBA` and `HashValue` fields by 4. The other columns do not have this problem: 16 characters hold any 64-bit LBA or hash in hex, and the remaining fields are short names or small block numbers.

The simplest remedy would be to set the two constants to 20 and 16, but that changes every table. Tests compare whole histories and search for text such as a `write` row followed by a fixed run of spaces, so ordinary output has to stay byte for byte the same. Cutting long ids off would keep the layout but hide the digits that matter. I therefore treat 10 and 12 as minimum widths and let a column grow only when an id in this list needs it. The heading comes first in the output, so `getHistory` has to walk the list once to measure the ids before it writes anything. The second walk is cheap next to the formatting itself.

The measured widths go to `writeHeading` and `writeEvent` as parameters named `idWidth` and `embedIdWidth`, so the formatting expressions keep the names they use today. The constants become `minIdWidth` and `minEmbedIdWidth`. The row of dashes has to follow as well: it is 93 wide at the minimum widths and grows by the same amount as the two columns. With the 11-digit id above, the id column becomes 11 wide, `BlockType` starts at offset 25 in the heading and in every row, and the rule is 94 wide. With the 16-digit embedded id alone, that column becomes 16 wide and the rule 97.

Two edge cases matter when measuring. An id of 0 still takes one digit, so the digit count starts at 1. An embed that is not valid prints as `---`, so whatever its `cmd_id` holds must not widen the column. Tests should pin down a list that mixes a short and a long id, checking that the fields behind it start at the same offset in the heading and in both rows. They should also cover ids of exactly 10 decimal and 12 hex digits, which must leave the widths and the 93 dashes as they are.

@@ -1,7 +1,8 @@
 /*
- * Renders one LBA's event list as a fixed-width table. Every field is hex except command ids, and
+ * Renders one LBA's event list as a table with aligned columns. Every field is hex except command ids, and
  * the event the read was matched to is marked. An LBA with no node gives an empty string.
  */
+#include <algorithm>
 #include <iomanip>
 #include <ios>
 #include <sstream>
@@ -13,15 +14,16 @@
 namespace {
 
 constexpr int typeWidth = 10;
-constexpr int idWidth = 10;
+// The two id columns grow when an id of the list is longer; the other columns hold any value they get.
+constexpr int minIdWidth = 10;
 constexpr int blockTypeWidth = 9;
 constexpr int blockNumWidth = 8;
-constexpr int embedIdWidth = 12;
+constexpr int minEmbedIdWidth = 12;
 constexpr int embedLbaWidth = 16;
 constexpr int hashWidth = 16;
-// The width of the row of dashes under the heading: the seven column widths sum to 81, plus six
-// gaps of 2 bytes, giving 93.
-constexpr int ruleWidth = 93;
+// The width of the row of dashes under the heading while no id column has grown: the seven column
+// widths sum to 81, plus six gaps of 2 bytes, giving 93.
+constexpr int minRuleWidth = 93;
 constexpr const char* gap = "  ";
 constexpr const char* absent = "---";
 
@@ -58,11 +60,20 @@
   return "?";
 }
 
-void writeHeading(std::ostream& out, uint64_t lba) {
+int digits(uint64_t value, uint64_t base) {
+  int count = 1;
+  for (; value >= base; value /= base) {
+    ++count;
+  }
+  return count;
+}
+
+void writeHeading(std::ostream& out, uint64_t lba, int idWidth, int embedIdWidth) {
   out << "Context History for lba 0x" << lba << ":\n";
   out << std::setw(typeWidth) << "EventType" << gap << std::setw(idWidth) << "CmdID" << gap << std::setw(blockTypeWidth)
       << "BlockType" << gap << std::setw(blockNumWidth) << "BlockNum" << gap << std::setw(embedIdWidth) << "EmbedCmdID"
       << gap << std::setw(embedLbaWidth) << "EmbedLBA" << gap << std::setw(hashWidth) << "HashValue" << '\n';
+  const int ruleWidth = minRuleWidth + (idWidth - minIdWidth) + (embedIdWidth - minEmbedIdWidth);
   out << std::setfill('-') << std::setw(ruleWidth) << "-" << std::setfill(' ') << '\n';
 }
 
@@ -77,7 +88,7 @@
   }
 }
 
-void writeEvent(std::ostream& out, const Event& event, bool observed) {
+void writeEvent(std::ostream& out, const Event& event, bool observed, int idWidth, int embedIdWidth) {
   out << std::setw(typeWidth) << name(event.type) << gap;
   // Ids count commands, so they alone are decimal.
   out << std::dec << std::setw(idWidth) << event.cmd_id << std::hex << gap;
@@ -113,9 +124,19 @@
   // Set once for the whole table, so the LBA in the heading is hex too. `setw` applies only to the
   // next field, so each column sets its own width.
   out << std::hex << std::left;
-  writeHeading(out, lba);
+  // The heading needs the final widths, so the ids are measured before anything is written.
+  int idWidth = minIdWidth;
+  int embedIdWidth = minEmbedIdWidth;
   for (const Event* event = node->history; event != nullptr; event = event->next) {
-    writeEvent(out, *event, event == node->observed);
+    idWidth = std::max(idWidth, digits(event->cmd_id, 10));
+    // An embed that is not valid prints as `absent`, whatever its id.
+    if (event->embed.valid) {
+      embedIdWidth = std::max(embedIdWidth, digits(event->embed.cmd_id, 16));
+    }
+  }
+  writeHeading(out, lba, idWidth, embedIdWidth);
+  for (const Event* event = node->history; event != nullptr; event = event->next) {
+    writeEvent(out, *event, event == node->observed, idWidth, embedIdWidth);
   }
   return out.str();
 }
